An empty VELQUORIN_USB_ID, or a usb_id line with nothing after the equals sign, is reported as a malformed id, although it names no printer at all. Treat such blank values as unset, without a warning, so that warnings point only to real mistakes.

`printer_ids` only asks whether the environment pointer is null. A variable that is set to an empty string, which is a usual way to switch a setting off in a shell or a service definition, therefore goes to `parse_usb_id`. That fails, and as the comment at the top says, a candidate that fails adds a line to the warning. The loop over the configuration file does the same: once the key is `usb_id`, whatever follows the equals sign is parsed, and an empty remainder ends up in `warning`. The operator is told that something is malformed when nothing was given.

I want to decide this in `printer_ids` and not in `parse_usb_id`. The parser rightly gives no id for empty text, and its result has no way to tell "nothing there" from "something wrong there". The two places that build warnings are the ones that need the distinction. `trimmed` already returns an empty view for text that is all whitespace, so testing its result covers both the empty value and one made of blanks, and the null check must still come first because a null pointer cannot become a `std::string_view`.

With the environment value `""`, the present lines enter the environment branch and add a warning before the file is read; under the new condition the branch is skipped and the search goes straight to the file, as it does for a null pointer. With the file line `usb_id=`, the present lines append a warning that starts with the file's path; the new lines move on to the next line, so a later `usb_id=3a2c:0800` is still found. The value `printer` is not blank, so it still fails to parse and is still warned about in both places.

The returned ids are the same as before in these cases, and only the warning differs. A test should therefore check that `warning` is empty for `""` and for a value of spaces, for `usb_id=` alone, and for `usb_id=` followed by a valid line, whose id must be returned. It should also check that `printer` still leaves a warning. The opening comment says that a failing candidate adds a line, so it has to mention the blank case too.

@@ -2,8 +2,9 @@
  * Finds the printer's vendor and product id from an environment value, then the usb_id line of the
  * configuration file, then an id built into the program, taking the first that parses. Each
  * candidate is trimmed and read as two four-digit hex fields around a colon; one that fails adds a
- * line to the warning and the search moves on. program_printer_ids ties these to the real
- * variable, file and build definition and prints any warnings.
+ * line to the warning and the search moves on. An empty one counts as unset and is passed over
+ * without a line. program_printer_ids ties these to the real variable, file and build definition
+ * and prints any warnings.
  */
 #include "usb/driver/libusb/printer_ids.h"
 
@@ -70,7 +71,9 @@
 std::optional<PrinterIds> printer_ids(const char* environment, const std::filesystem::path& file,
                                       std::optional<PrinterIds> fallback, std::string& warning) {
     warning.clear();
-    if (environment != nullptr) {
+    // A variable set to nothing, or to whitespace alone, names no printer: it counts as unset and
+    // is no mistake to warn about.
+    if (environment != nullptr && !trimmed(environment).empty()) {
         // A valid environment value wins without the file being read.
         if (const auto ids = parse_usb_id(environment)) {
             return *ids;
@@ -89,8 +92,13 @@
             trimmed(text.substr(0, equals)) != "usb_id") {
             continue;
         }
+        // "usb_id=" with no value leaves the id unset, without a warning; a later line may set it.
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (value.empty()) {
+            continue;
+        }
         // The first valid usb_id line wins; invalid ones before it still leave their warnings.
-        if (const auto ids = parse_usb_id(text.substr(equals + 1))) {
+        if (const auto ids = parse_usb_id(value)) {
             return *ids;
         }
         warning += file.string() + ": \"" + std::string(text) +
